The glTF save tests judge the written JSON by searching for fragments of text. A missing comma, an unclosed bracket or a bare nan elsewhere in the file would pass them, although no glTF loader could open the result. The tests should also confirm that the JSON of each successful save, in the text form and in the GLB form, is well-formed as a whole, and say where it breaks if it is not. Please cover a scene with two frames and a save that follows failed ones. The existing checks must all stay.

The tests here save a scene, read the file back and call Contains with a piece of expected JSON. Contains is a plain text.find, so it answers one question: does this piece occur somewhere? It says nothing about the characters before or after the piece, and nothing about whether the file as a whole can be parsed.

That gap matters because the writer's likeliest mistakes are structural. Take the check in the object test that looks for "nodes":[{"name":"triangle","mesh":0}]. If the writer forgot the comma between that list and the next member, the fragment would still be found and the test would stay green. The same holds for a closing brace dropped at the very end, or for a number printed as nan in a place that no fragment covers. Every loader would reject such a file.

More fragments would not close the gap, since each one again covers only its own characters. Comparing against a complete expected file would cover everything, but it would tie the tests to member order and number formatting throughout, and any harmless change in the writer would break them. What I want is a check of the grammar alone, next to the fragment checks that already pin the content.

A JSON library would do that, but this test uses only the standard library, the project's own headers and the test framework, and a new dependency needs a build change outside this file. The JSON grammar is small enough to walk by hand. I write a JsonWalker that keeps a reference to the text and an offset, and has short functions for numbers, strings and lists, with objects and arrays sharing one. It stores no values, because the fragment checks already look at them.

Counting brackets would be shorter still, but it would miss most of the interesting faults. A missing comma leaves the brackets balanced, and so does nan. For that reason the walker follows the real rules: a comma between entries and none after the last, a colon after each member name, legal escapes in strings, and numbers without a leading zero or a bare trailing point.

The result should help when it fails. IsJson therefore returns a testing::AssertionResult instead of a bool, and on failure it reports the offset where the walk stopped and up to 40 characters from there. With {"a":1 "b":2}, a search for "b":2 succeeds today. The walker reads the 1 at offset 5, skips the space, finds neither a comma nor a closing brace, and stops at offset 7, on the quote that opens "b".

The second example is a truncated text, [1,2. A search for 1,2 finds it. The walker reads both numbers, reaches the end of the text while it still wants a comma or the closing bracket, and fails at offset 4 with an empty excerpt. The offset never passes the size of the text, because each step forward follows a character that has been matched or checked against the end. Taking the excerpt with substr is therefore safe in this case too.

The GLB form needs a little thought. The JSON chunk's length is a multiple of 4, so the chunk can carry padding after the closing brace. The glTF specification pads this chunk with spaces, which count as white space in JSON, so I pass the whole chunk and let the walker skip them. Zero bytes there would fail, and that is right, because they would make the chunk invalid. After the value, IsJson also requires that the offset equals the text's size, so a second value or a stray bracket at the end is rejected.

Strings need care in two places. The frame's name in the fixture contains quotes, which the writer escapes, so the walker must not take an escaped quote for the end of the string. Bytes above 127 in a name are legal in JSON as UTF-8, so I compare control characters through unsigned char. Otherwise a signed char would make those bytes look smaller than 0x20.

A checker that accepted everything would look exactly like a writer without faults. I therefore add a test of the check itself, with two whole texts and seven broken ones. The whole texts cover nesting, empty lists, a negative fraction, an exponent, escapes and trailing white space. The broken ones cover a missing comma, a trailing comma, an unclosed list, nan, a leading zero, a surplus bracket and an unknown escape.

With that in place, the check goes beside the reads that exist already: the placed scene as text, the same scene's GLB chunk, the single triangle's GLB chunk and the loaded animation scene. In the GLB part of the first test I name the chunk's text once, so that the grammar check and the existing check that it holds no uri look at the same string. No present expectation goes away or becomes weaker.

Separators only matter in lists with more than one entry, so I also want a scene built for that. Calling PlacedTriangle twice gives the scene two frames, each with a light and a triangle. The new test saves it in both forms, checks the grammar and expects the frame's name twice. I do not assert mesh or light numbers for the second frame, because whether the writer shares equal meshes is its own decision and nothing here settles it.

The test of bad paths ends by confirming that the triangle keeps its one face. It does not show that the scene can still be saved after the failures. I add a save to a free name at the end and check its JSON. It comes after the search for .partial files, so that search still looks at the folder as the failed saves left it.

What remains to check is that the writer passes all of this, and I expect it to, because these are plain requirements of JSON and glTF. The only new include is algorithm, for std::min, which turns the npos of a search that reaches the end into the text's size. The comment at the top of the file should mention the grammar check, because it lists what these tests look at.

@@ -1,6 +1,7 @@
 /*
- * Saves scenes as glTF and GLB and checks the written bytes directly: JSON fragments, buffer
- * floats, the GLB chunk layout, and the errors and leftover files of bad paths. Scenes are either
+ * Saves scenes as glTF and GLB and checks the written bytes directly: JSON fragments, the JSON
+ * grammar of the whole text, buffer floats, the GLB chunk layout, and the errors and leftover
+ * files of bad paths. Scenes are either
  * built in code or loaded from public files. The GltfSave fixture gives each test a fresh root and
  * an empty scene group. PlacedTriangle adds a named group under that scene, holding a spot light
  * and one triangle, and returns the triangle for further saves.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <vgx/Vgx7a.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,83 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Walks a text by the JSON grammar without keeping values; `at` stays where the grammar breaks.
+struct JsonWalker {
+    const std::string& text;
+    size_t at = 0;
+
+    // The next character that is not white space, or 0 at the end of the text.
+    char Peek() {
+        at = std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+        return text[at];
+    }
+    bool Take(char wanted) {
+        if (Peek() != wanted) return false;
+        ++at;
+        return true;
+    }
+    bool Digits() {
+        const size_t first = at;
+        at = std::min(text.find_first_not_of("0123456789", at), text.size());
+        return at > first;
+    }
+    bool Number() {
+        if (text[at] == '-') ++at;
+        const size_t first = at;
+        if (!Digits() || (text[first] == '0' && at - first > 1)) return false;
+        if (text[at] == '.') {
+            ++at;
+            if (!Digits()) return false;
+        }
+        if (text[at] != 'e' && text[at] != 'E') return true;
+        ++at;
+        if (text[at] == '+' || text[at] == '-') ++at;
+        return Digits();
+    }
+    bool String() {
+        if (!Take('"')) return false;
+        for (; at < text.size() && text[at] != '"'; ++at) {
+            if (static_cast<unsigned char>(text[at]) < 0x20) return false;
+            if (text[at] != '\\') continue;
+            ++at;
+            if (at == text.size() || !std::strchr("\"\\/bfnrtu", text[at])) return false;
+            // Four hex digits follow a \u.
+            if (text[at] == 'u' && text.find_first_not_of("0123456789abcdefABCDEF", at + 1) < at + 5) return false;
+        }
+        return Take('"');
+    }
+    // An object (named values) or an array, from its opening bracket to its closing one.
+    bool List(bool named) {
+        const char close = named ? '}' : ']';
+        ++at;
+        if (Take(close)) return true;
+        do {
+            if (named && !(String() && Take(':'))) return false;
+            if (!Value()) return false;
+        } while (Take(','));
+        return Take(close);
+    }
+    bool Value() {
+        const char next = Peek();
+        if (next == '{' || next == '[') return List(next == '{');
+        if (next == '"') return String();
+        for (const char* literal : {"true", "false", "null"}) {
+            if (text.compare(at, std::strlen(literal), literal) == 0) {
+                at += std::strlen(literal);
+                return true;
+            }
+        }
+        return Number();
+    }
+};
+
+// Whether the whole text is one JSON value, with white space around it at most.
+::testing::AssertionResult IsJson(const std::string& text) {
+    JsonWalker walker{text};
+    if (walker.Value() && walker.Peek() == '\0' && walker.at == text.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "JSON breaks at " << walker.at << ": " << text.substr(walker.at, 40);
+}
 
 struct GltfSave : ::testing::Test {
     std::shared_ptr<Vgx> root = Vgx::Create();
@@ -57,6 +136,15 @@
     }
 };
 
+TEST(GltfSaveJson, TheGrammarCheckTellsWholeTextsFromBrokenOnes) {
+    for (const char* whole : {R"({"a":[1,-0.5,2e-05],"b":{}} )", R"(["\"\u00e9\\",true,null,[]])"}) {
+        EXPECT_TRUE(IsJson(whole)) << whole;
+    }
+    for (const char* broken : {R"({"a":1 "b":2})", "[1,]", "[1,2", "[nan]", "[01]", "[1]]", R"(["\x"])"}) {
+        EXPECT_FALSE(IsJson(broken)) << broken;
+    }
+}
+
 TEST_F(GltfSave, GroupsAndObjectsBecomeNodesMeshesAndLights) {
     scene->SetName("scene");
     PlacedTriangle();
@@ -64,6 +152,7 @@
 
     const std::string json = ReadAll(folder + "/placed scene.gltf");
     const std::string buffer = ReadAll(folder + "/placed scene.bin");
+    EXPECT_TRUE(IsJson(json));
     EXPECT_TRUE(Contains(json, R"("asset":{"version":"2.0")"));
     // The space in the file name becomes %20 in the buffer's uri.
     EXPECT_TRUE(Contains(json, R"("uri":"placed%20scene.bin")"));
@@ -98,7 +187,10 @@
     const uint32_t jsonLength = Word(glb, 12);
     EXPECT_EQ(jsonLength % 4, 0U);
     EXPECT_EQ(glb.substr(16, 4), "JSON");
-    EXPECT_FALSE(Contains(glb.substr(20, jsonLength), "uri"));
+    // The chunk is padded with spaces, so it is still one JSON value.
+    const std::string glbJson = glb.substr(20, jsonLength);
+    EXPECT_TRUE(IsJson(glbJson));
+    EXPECT_FALSE(Contains(glbJson, "uri"));
     // The BIN chunk's length word sits at 20 + jsonLength and its type right after. A 75-byte
     // buffer would be padded to 76.
     EXPECT_EQ(glb.substr(24 + jsonLength, 4), std::string("BIN\0", 4));
@@ -110,6 +202,7 @@
     triangle->Save(folder + "/triangle.glb");
     const std::string glb = ReadAll(folder + "/triangle.glb");
     const std::string json = glb.substr(20, Word(glb, 12));
+    EXPECT_TRUE(IsJson(json));
     EXPECT_TRUE(Contains(json, R"("nodes":[{"name":"triangle","mesh":0}])"));
     EXPECT_FALSE(Contains(json, "KHR_lights_punctual"));
 
@@ -118,6 +211,7 @@
     loaded->Load(vgx::test::TestDataPath("x/anim_test.x"));
     loaded->Save(folder + "/anim.gltf");
     const std::string text = ReadAll(folder + "/anim.gltf");
+    EXPECT_TRUE(IsJson(text));
     size_t at = 0;
     // Each search starts where the previous name was found, so the frames must appear in this
     // order.
@@ -126,6 +220,22 @@
         EXPECT_NE(at, std::string::npos) << frame;
     }
     EXPECT_TRUE(Contains(text, R"("primitives":[{"attributes":{"POSITION":0,"NORMAL":1,"TEXCOORD_0":2},"indices":3)"));
+}
+
+TEST_F(GltfSave, TwoFramesAreWellFormedInBothForms) {
+    PlacedTriangle();
+    PlacedTriangle();
+    scene->Save(folder + "/two.gltf");
+    scene->Save(folder + "/two.glb");
+    const std::string glb = ReadAll(folder + "/two.glb");
+    ASSERT_GE(glb.size(), 28U);
+    const std::string frame = R"("name":"frame \"one\"")";
+    for (const std::string& json : {ReadAll(folder + "/two.gltf"), glb.substr(20, Word(glb, 12))}) {
+        EXPECT_TRUE(IsJson(json));
+        const size_t first = json.find(frame);
+        ASSERT_NE(first, std::string::npos);
+        EXPECT_NE(json.find(frame, first + 1), std::string::npos);
+    }
 }
 
 TEST_F(GltfSave, BadPathsRaiseAndLeaveNoFileBehind) {
@@ -144,6 +254,9 @@
     }
     // The failed saves must leave the triangle's single face in place.
     EXPECT_EQ(triangle->GetFaceCount(), 1);
+    // The scene can still be saved under a free name.
+    scene->Save(folder + "/again.gltf");
+    EXPECT_TRUE(IsJson(ReadAll(folder + "/again.gltf")));
 }
 
 }  // namespace
